The tests of the colour-script states check the ends of each count and little in between. The timed blink has no test that follows it over several calls, and its list is chosen in the test by any non-zero frame count rather than by the bit that matters. The trigger list is not tested with a trigger of zero or of exactly eighteen, and no test runs a restore after the trigger list it undoes. The progress reset is checked for its first and last re-entry count only. Please cover these cases, so that an off-by-one or a wrong bit test fails a test.

These tests protect translated 68000 routines, where the likely mistakes are small: a count that runs one step too far, a signed test in place of an unsigned one, or a branch on the wrong bit. The present checks sit at the ends of the ranges, so several such mistakes could pass. I want the steps in between and the exact boundaries covered, without asserting anything that the documented instruction sequence and the existing expectations do not already support.

The clearest weakness is in the timed blink's table. Its final check picks the expected colour with `c.phase == 0 || c.frame ? 0x4123 : 0x8123`, so any non-zero frame byte means list 1. The routine tests only bit 2 of the low byte of `vblank_count`. The check works today because the table's frame bytes are just 0x04 and 0x00, but a routine that tested the whole byte for zero would pass as well.

Frame 0xFB shows the difference. Its bit 2 is clear and every other bit is set, so the routine takes the list 2 path and should show 0x8123. The present expression would ask for 0x4123, because 0xFB is not zero. Once the expression masks the frame with 0x04, it asks for 0x8123. For frame 0xFF both forms give 0x4123, so that case confirms that the other bits do not disturb the list 1 path either.

The same table is the natural home for two more lengths. A phase of 1 steps to 0 without a borrow, so the object must survive that call, and only a call that starts from 0 frees it. A phase of 0x8000 becomes 0x7FFF, again without a borrow. A signed reading would take 0x8000 as negative and could end the blink early. Both are counting paths, so their time is that of the existing counting cases: 746 cycles through list 1 and 738 through list 2.

I also want that table to check the stored length on the calls that leave the object alive. The time and the colour alone do not prove that `own + 0x32` went down by one. I leave the value unchecked on the last call, because the slot is free by then and what remains in that field matters to nobody.

The table calls the routine directly, once per case, so it says nothing about a blink that runs over successive frames. For that I add a test that goes through `colour_update`, starts with a length of 5 and makes six calls. The frame bytes 0x00, 0x04, 0x03, 0x07 and 0xFB should show lists 2, 1, 2, 1 and 2. The sixth call has frame 0xF8, whose bit 2 is clear, and must still end in list 1, because the last call applies the list 1 colour over whatever the frame selected.

In that run I clear the palette before each call, so that a colour left from an earlier call cannot satisfy a later check. The object must be free after the sixth call and not before, and the length must read 4, 3, 2, 1 and 0 after the first five. A blink of length n therefore lasts n + 1 calls, a fact that is easy to get wrong by one.

For the trigger list, the present test of a large trigger uses 40 and looks at words 17, 18 and 19. That proves the limit of eighteen from above, but it does not show that the first seventeen words were applied. Checking all twenty planted words against `k < 18` keeps the three existing facts and adds the rest at no cost in size.

The counts below that limit deserve their own test. I use triggers of 0, 1, 17 and 18. Zero matters most: the loop ends on `dbra`, so a count of zero has to be caught before the loop, or it would be treated as a very long one. Eighteen is the largest trigger for which the limit changes nothing, and 17 shows that the limit does not simply replace a smaller count.

In the same test I give every odd word bit 15, so that the words alternate between the low and the high palette area. For each word I check both areas. With a trigger of 1, word 0 shows in the low area and nowhere else, while word 1, destined for the high area, shows in neither. A trigger of 18 puts nine words in each area. A routine that sent a word to both areas, or picked the area from the wrong bit, would fail here. The groups are four entries apart and three entries long, so they do not overwrite one another.

The restore has a test that plants one group in each of its lists, so reading only the first word would pass. I add a test with three groups in the low list and two in the high list, each ended by a zero word. It also checks that a group from one list does not appear in the other area, which would catch the two list addresses or the two palette services being swapped.

What the restore is for only becomes visible in sequence. I run the trigger list with a trigger of 2, so that 0x0123 shows as 0x8123 in the low area and 0x8127 shows in the high one. Then I run the restore over the same groups, and they must read 0x4123 and 0x4127. A third object runs the trigger list again. The restore has cleared the trigger, so that object must be freed and leave the restored colours alone. I set up the second and third objects with `place`, because `colour_object` also clears the palette and would destroy the state that this test depends on.

The progress reset is a small matter. Its test fills `group_reentry_counts` with 0xFF bytes and then reads the bytes at offsets 0 and 3. The bytes at offsets 1 and 2 could stay 0xFF unnoticed. Looping over all four offsets and expecting the offset as the value says exactly what the test's name promises.

I considered adding a cycle check for the zero trigger, since the time of the non-zero path is covered elsewhere. It would rest on where the early branch lands, which I would have to infer, so I limit that case to its effects. I also keep the new cases on the fixture's existing helpers, because each needs only a few lines of set-up and a new helper would hide the ROM addresses that make these tests readable. No production code has to change, and the full test suite should still be run once to confirm the new expectations.

@@ -20,6 +20,36 @@
     colour_update();
     EXPECT_EQ(h.ram.r16(own), 0);
     EXPECT_TRUE(lo_shows(0x4123));
+}
+
+// The length in +0x32 counts down by one a call and bit 2 of the frame count picks the list: a
+// blink of length n lasts n + 1 calls and ends in list 1 whatever the frame.
+TEST_F(ColourBlinksTest, TheTimedBlinkCountsItsLengthDownAndFollowsBitTwoOfTheFrame) {
+    SyntheticRom rom = family_rom();
+    put_colour_states(rom, {{0x144, 0x0614D0}});
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x144);
+    uint16_t phase = 5;
+    h.ram.w16(own + 0x30, 0x0123);
+    h.ram.w16(own + 0x32, phase);
+    struct Call {
+        uint8_t frame;
+        uint16_t shows;
+    };
+    const Call calls[] = {
+        {0x00, 0x8123}, {0x04, 0x4123}, {0x03, 0x8123}, {0x07, 0x4123}, {0xFB, 0x8123},
+        {0xF8, 0x4123}, // bit 2 clear, but the last call ends in list 1
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(phase);
+        clear_palette();
+        h.ram.w8(core::vblank_count + 1, c.frame);
+        colour_update();
+        EXPECT_TRUE(lo_shows(c.shows));
+        EXPECT_EQ(h.ram.r16(own) == 0, phase == 0);
+        if (phase != 0) EXPECT_EQ(h.ram.r16(own + 0x32), phase - 1);
+        --phase;
+    }
 }
 
 TEST_F(ColourBlinksTest, TheListCycleTakesItsListsEverySecondCall) {
@@ -80,6 +110,29 @@
     EXPECT_EQ(h.ram.r16(colour_script_trigger), 3);
 }
 
+// The even words go to the low area, the odd ones, with bit 15 set, to the high area.
+TEST_F(ColourBlinksTest, ATriggerUpToEighteenAppliesAsManyListWordsEachToItsArea) {
+    const uint16_t triggers[] = {0, 1, 17, 18};
+    for (uint16_t trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        SyntheticRom rom = family_rom();
+        put_colour_states(rom, {{0x08, 0x061DE6}});
+        for (uint32_t k = 0; k < 20; ++k)
+            rom.put16(0x061FD6 + 2 * k, uint16_t((k % 2 ? 0x8100 : 0x0100) + 4 * k));
+        RoutineHarness h(rom);
+        colour_object(h.ram, 0x08);
+        h.ram.w16(colour_script_trigger, trigger);
+        colour_update();
+        EXPECT_EQ(h.ram.r16(own), 0);
+        EXPECT_EQ(h.ram.r16(colour_script_trigger), trigger);
+        for (uint32_t k = 0; k < 20; ++k) {
+            const uint16_t group = uint16_t(0x8100 + 4 * k);
+            EXPECT_EQ(lo_shows(group), k < trigger && k % 2 == 0) << k;
+            EXPECT_EQ(palette_hi_shows(group), k < trigger && k % 2 == 1) << k;
+        }
+    }
+}
+
 TEST_F(ColourBlinksTest, ATriggerAboveEighteenAppliesTheEighteenListWordsOnly) {
     SyntheticRom rom = family_rom();
     put_colour_states(rom, {{0x08, 0x061DE6}});
@@ -88,9 +141,8 @@
     colour_object(h.ram, 0x08);
     h.ram.w16(colour_script_trigger, 40);
     colour_update();
-    EXPECT_TRUE(lo_shows(0x8100 + 4 * 17));
-    EXPECT_FALSE(lo_shows(0x8100 + 4 * 18));
-    EXPECT_FALSE(lo_shows(0x8100 + 4 * 19));
+    for (uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(lo_shows(uint16_t(0x8100 + 4 * k)), k < 18) << k;
 }
 
 TEST_F(ColourBlinksTest, ARestoreAppliesBothListsAndClearsTheTrigger) {
@@ -108,6 +160,52 @@
     EXPECT_EQ(h.ram.r16(own), 0);
 }
 
+TEST_F(ColourBlinksTest, ARestoreAppliesEveryGroupOfItsListsToTheListsOwnArea) {
+    SyntheticRom rom = family_rom();
+    put_colour_states(rom, {{0x08, 0x061FFA}});
+    rom.put16(0x062018, 0x4011).put16(0x06201A, 0x4015).put16(0x06201C, 0x4019);
+    rom.put16(0x06201E, 0);
+    rom.put16(0x062030, 0x4021).put16(0x062032, 0x4025).put16(0x062034, 0);
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    h.ram.w16(colour_script_trigger, 5);
+    colour_update();
+    for (uint16_t group : {uint16_t(0x4011), uint16_t(0x4015), uint16_t(0x4019)}) {
+        EXPECT_TRUE(lo_shows(group)) << group;
+        EXPECT_FALSE(palette_hi_shows(group)) << group;
+    }
+    for (uint16_t group : {uint16_t(0x4021), uint16_t(0x4025)}) {
+        EXPECT_TRUE(palette_hi_shows(group)) << group;
+        EXPECT_FALSE(lo_shows(group)) << group;
+    }
+}
+
+// Three objects one after the other on one palette: the trigger list, the restore of the same
+// groups, and the trigger list again on the trigger that the restore cleared.
+TEST_F(ColourBlinksTest, ARestoreUndoesTheTriggerListAndLeavesItNothingToApply) {
+    SyntheticRom rom = family_rom();
+    put_colour_states(rom, {{0x08, 0x061DE6}, {0x0C, 0x061FFA}});
+    rom.put16(0x061FD6, 0x0123).put16(0x061FD8, 0x8127);
+    rom.put16(0x062018, 0x4123).put16(0x06201A, 0);
+    rom.put16(0x062030, 0x4127).put16(0x062032, 0);
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    h.ram.w16(colour_script_trigger, 2);
+    colour_update();
+    EXPECT_TRUE(lo_shows(0x8123));
+    EXPECT_TRUE(palette_hi_shows(0x8127));
+    place(h.ram, own, colour_id, 0x0C); // colour_object would clear the palette
+    colour_update();
+    EXPECT_TRUE(lo_shows(0x4123));
+    EXPECT_TRUE(palette_hi_shows(0x4127));
+    EXPECT_EQ(h.ram.r16(colour_script_trigger), 0);
+    place(h.ram, own, colour_id, 0x08);
+    colour_update();
+    EXPECT_EQ(h.ram.r16(own), 0);
+    EXPECT_TRUE(lo_shows(0x4123));
+    EXPECT_TRUE(palette_hi_shows(0x4127));
+}
+
 TEST_F(ColourBlinksTest, TheProgressResetClearsTheRowsAndCountsZeroToThree) {
     SyntheticRom rom = family_rom();
     put_colour_states(rom, {{0x08, 0x06249E}});
@@ -119,8 +217,8 @@
     colour_update();
     EXPECT_TRUE(lo_shows(0x4013));
     EXPECT_EQ(h.ram.r32(t0512f8::group_kill_bits), 0u);
-    EXPECT_EQ(h.ram.r8(t0512f8::group_reentry_counts), 0);
-    EXPECT_EQ(h.ram.r8(t0512f8::group_reentry_counts + 3), 3);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(h.ram.r8(t0512f8::group_reentry_counts + n), n) << n;
     EXPECT_EQ(h.ram.r8(own + slot::cull_margin), 0x7F);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
 }
@@ -200,6 +298,16 @@
         // 1414
         {"list 2, the last call", 0x00, 0,
          20 + 10 + 20 + group_lo + 16 + 8 + 20 + group_lo + 12 + 16, true},
+        // 746, 738: the frame's other bits pick no list
+        {"list 1, every frame bit set", 0xFF, 3,
+         20 + 8 + 20 + group_lo + 10 + 16 + 10 + 16, false},
+        {"list 2, every frame bit but bit 2 set", 0xFB, 3,
+         20 + 10 + 20 + group_lo + 16 + 10 + 16, false},
+        // 746, 738: the count is unsigned and ends on its borrow, not on reaching 0
+        {"list 1, the call before the last", 0x04, 1,
+         20 + 8 + 20 + group_lo + 10 + 16 + 10 + 16, false},
+        {"list 2, a length with its top bit set", 0x00, 0x8000,
+         20 + 10 + 20 + group_lo + 16 + 10 + 16, false},
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     const M68kThunk blink = m68k_registry_lookup(0x0614D0);
@@ -218,7 +326,9 @@
         blink(regs);
         EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r16(own) == 0, c.freed);
-        EXPECT_TRUE(lo_shows(c.phase == 0 || c.frame ? 0x4123 : 0x8123));
+        if (!c.freed) EXPECT_EQ(h.ram.r16(own + 0x32), c.phase - 1);
+        const bool list_1 = c.phase == 0 || (c.frame & 0x04) != 0;
+        EXPECT_TRUE(lo_shows(list_1 ? 0x4123 : 0x8123));
     }
 }
 
